The Part Properties dialog gives no sign of which editable values have been altered. Once a new length, width or fibre direction is entered, the value from the order line is gone from view, so a slip is easy to miss before pressing the change button. While one of these three differs from what the dialog first showed, its field should stand out, and stop doing so once the value is put back. Pointing at the field should tell the order's value. Also, when a size is refused and only the width was altered, the cursor should go to the width, not the length.

The dialog fills its fields once, and after that it pays no attention to what the user does in them until the change button is clicked. The constructor connects only the buttons, so nothing reacts while a length or width is typed or another fibre direction is picked. As soon as a field is overwritten, its former value no longer appears in it, and the dialog does not say that the field was touched.

The refusal path suffers from the same lack of knowledge. The `Invalid` case calls `setFocus()` on `editLength` unconditionally. The model gives a single verdict for both sizes, and the header says that a text equal to the one shown keeps the stored value. A length that still reads as it was filled in is therefore not the size being refused, yet the cursor goes there even when the user has altered only the width. If the dialog knows which inputs were edited, it can mark them and also choose the better field to focus.

I need a reference value for each input. Asking `m_data.LengthText()` again later looks tempting, but `OnChange` is not const and the dialog can stay open after it returns `StayOpen`. I would have to check that the model leaves its sizes alone on that path. Recording what the input held right after filling avoids that question. It also fits the model's own rule, which is about the text shown. I keep that value in a dynamic property on the widget, so the class needs no new members and the record sits beside the input it describes.

`QLineEdit::isModified()` is the other obvious candidate, but it answers a different question. It stays true after the user types a digit and deletes it again, while I want the mark to disappear when the old text is back. Comparing the present value with the recorded one does that. For the edits the comparison is exact on the text, without trimming or parsing, because the model documents exact text equality as its test for keeping the stored value. For the list I compare the position, which is also what `OnOK` passes on.

The mark is a bold font on the input itself, and the tool tip carries the order's value. I mark the input and not its label because one small helper then serves both edits and the list. The tool tip is set once after filling and does not depend on whether the field is edited. Its text is a plain English literal, like the fibre names that the list shows. If the form already gives these three inputs tool tips, they are replaced, so that is worth checking.

Order matters while filling. `setText`, `clear`, `addItem` and `setCurrentIndex` can all emit change signals, and at that moment the recorded value is absent or out of date, so an input may turn bold briefly. I therefore record the values after `setCurrentIndex`, at the end of `OnInitDialog`, and refresh the mark in the same step. This happens before `exec()` is called in `DoModal`, so the user first sees all three inputs unmarked. The slots capture the widget pointers themselves, so they do not go through `ui` when they run.

Suppose the dialog opens with length 600 and width 300, and the user types "abc" as the width. Under the present lines the width looks like any other field, and when the model answers `Invalid` the focus goes to the length that still says 600. Under the new lines the width turns bold at the first differing character, its tool tip reads "In the order: 300", and the refusal puts the focus in the width. If the user then restores the text exactly as it was filled in, the bold font goes away.

When both sizes are edited, the verdict does not say which one failed, and I keep the focus on the length as today. I could parse the texts here to find out, but that would duplicate the model's reading of numbers and its range, and the two could drift apart. The texts and the index handed to `OnChange` are untouched, and so is the handling of its other three answers.

A test should check that the three inputs are not bold after filling. It should then change each one, expect bold, restore it and expect normal weight. Another test should provoke `Invalid` with only the width edited and expect the dialog's focus widget to be `editWidth`, then do the same with only the length edited and with both edited, expecting `editLength`. The tool tips can be asserted from the filled values, with the padding of a size trimmed.

@@ -1,9 +1,15 @@
 /*
  * Copies the model's values into the widgets and, on the change button, hands the length and width
  * texts and the fibre index back to the model, whose verdict decides whether the dialog closes.
- * The other fields are only shown; nothing here reads them back.
+ * The other fields are only shown; nothing here reads them back. Each of the three inputs also keeps
+ * the value it was filled with, is bold while it holds another one and names the old one in its tool tip.
  */
 #include "CPartPropertiesDlg.h"
+
+#include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "CDataBase.h"
 #include "KPlatform.h"
@@ -16,6 +22,37 @@
 const char* const kFibreTexts[] = {"Lengthwise", "Widthwise", "Any direction", "Without fiber"};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Dynamic property in which an input keeps the value it was filled with.
+constexpr const char* kShownProperty = "shownValue";
+
+// What counts as an input's value: the exact text of an edit, as the model compares it, and the
+// position in the list.
+QVariant ValueOf(const QLineEdit* edit) { return edit->text(); }
+QVariant ValueOf(const QComboBox* combo) { return combo->currentIndex(); }
+
+template <typename Input>
+bool IsEdited(const Input* input)
+{
+    return ValueOf(input) != input->property(kShownProperty);
+}
+
+template <typename Input>
+void MarkEdited(Input* input)
+{
+    QFont font = input->font();
+    font.setBold(IsEdited(input));
+    input->setFont(font);
+}
+
+// Takes the input's present value as the unedited one; `text` is that value for the tool tip.
+template <typename Input>
+void RememberShown(Input* input, const QString& text)
+{
+    input->setProperty(kShownProperty, ValueOf(input));
+    input->setToolTip("In the order: " + text);
+    MarkEdited(input);
+}
 }  // namespace
 
 CPartPropertiesDlg::CPartPropertiesDlg(CPartPropertiesModel model, QWidget* parent)
@@ -25,6 +62,10 @@
     connect(ui->buttonChange, &QPushButton::clicked, this, &CPartPropertiesDlg::OnOK);
     connect(ui->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->buttonHelp, &QPushButton::clicked, this, [] { Platform().ShowHelp(kHelpDialogBase + kDialogId); });
+    for (QLineEdit* edit : {ui->editLength, ui->editWidth})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkEdited(edit); });
+    connect(ui->comboFibre, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [combo = ui->comboFibre] { MarkEdited(combo); });
 }
 
 CPartPropertiesDlg::~CPartPropertiesDlg() = default;
@@ -60,6 +101,10 @@
     // FibreChoices(), not a fibre code: with the choices 0 and 2, index 1 shows "Any direction".
     for (int code : m_data.FibreChoices()) ui->comboFibre->addItem(kFibreTexts[code]);
     ui->comboFibre->setCurrentIndex(m_data.FibreIndex());
+    // Last, because filling the inputs sends their change signals too.
+    RememberShown(ui->editLength, ui->editLength->text().trimmed());
+    RememberShown(ui->editWidth, ui->editWidth->text().trimmed());
+    RememberShown(ui->comboFibre, ui->comboFibre->currentText());
 }
 
 void CPartPropertiesDlg::OnOK()
@@ -72,6 +117,13 @@
     case C::Unchanged: m_bUnchanged = true; reject(); break;
     case C::Changed: accept(); break;
     case C::StayOpen: break;
-    case C::Invalid: ui->editLength->setFocus(); break;
+    case C::Invalid:
+        // The model does not say which size it refused, but one still as shown is not to blame.
+        // With both edited the length comes first.
+        if (IsEdited(ui->editWidth) && !IsEdited(ui->editLength))
+            ui->editWidth->setFocus();
+        else
+            ui->editLength->setFocus();
+        break;
     }
 }
